The benchmark program prints targets beside its figures: the ratio to a bare switch pair, the fiber round-trip time, the ratio to a thread hand-off, and the memory of sleeping fibers. Yet it exits with 0 whatever the figures are, so a script cannot notice a regression. With a `--check_targets` argument, it should state for each target whether it was met, missed or not measured, and exit with 1 unless all were measured and met. The memory figure should also be rejected as an error, with or without the argument, when some fibers woke before it was read.

The end of `main` calls `benchmark::Shutdown()` and returns 0 without looking at any figure. The limits exist only as words inside three `std::printf` formats: "target <= 4", "fiber <= 100 ns and ratio >= 50" and "under 300 MB". A person reading the console can compare the numbers, but a nightly job that starts the program gets the same exit status whether the fiber switch is fast or has become ten times slower. That makes four limits in all, because the hand-off line carries two of them.

Take a run where the median bare pair costs 3.0 ns and the median fiber call plus yield costs 13.5 ns. The present lines print a ratio of 4.50 followed by "(target <= 4)", and the program returns 0. With `--check_targets` the same figures also give a line that starts with "target missed", shows 4.500 and the bound "at most 4", and the program returns 1. Without the argument, the output for those figures and the exit status remain what they are now.

I make the check opt-in because benchmark figures depend on the machine. Somebody who runs the program on a loaded laptop or in a debug build wants to see numbers, and a failing exit status there would only be a nuisance. Any script that already runs the program and expects 0 also keeps working. The verdict lines are tied to the same argument, so a plain run does not grow extra output.

The limits need to be values rather than text. If I compared against 4, 100, 50 and 300 in `main` and left the formats alone, each limit would stand in two places and the two could drift apart. So each limit lives once, in a small `Target` object, and the existing sentences print it through `%.0f`. All four limits are whole numbers, so the printed sentences come out character for character as today.

The bounds are not all of the same kind, and I keep each as its sentence words it. The switch ratio and the fiber time are inclusive upper bounds, the hand-off ratio is an inclusive lower bound, and the memory target says "under", which is strict. A ratio of exactly 4 is therefore met, while exactly 300 MB is missed. An enum with three values expresses this more plainly than a flag plus a special case for memory.

The next question is what to do about a target whose benchmark did not run, for instance because of `--benchmark_filter`. Skipping it silently would let a mistyped filter turn the check green with nothing measured. I treat an unmeasured target as not met, but print it as "not measured" so that it cannot be mistaken for a slow result. The consequence is that `--check_targets` together with a narrow filter returns 1. I accept that, since the argument asks about the whole set of targets, and the comment at the top of the program says so.

The fiber time and the hand-off ratio share one sentence, which is printed only when both `fiber` and `threads` are above 0. The fiber time does not need the thread figure, though. If only the fiber benchmark runs and gives 40 ns, the present lines print nothing for it. The sentence stays absent, but the check records the 40 ns on its own and reports that target as met, and it reports the hand-off ratio as not measured. Recording both inside the shared condition would call the fiber time unmeasured, which would be false.

A ratio can also be degenerate. If the clock gave a median of zero for the bare pair, `fiberTurn / bare` would be infinite or not a number. Each bound is written as the condition for success, so a value that is not a number compares false and counts as missed. Writing the conditions as failures, such as `value > limit`, would have let it pass.

The memory figure needs one repair before a verdict can rest on it. The benchmark waits until `asleep` reaches `kFibers`, waits another 50 milliseconds and then reads the resident memory. The fibers sleep for 2,000,000 microseconds, and the comment says that this is long enough for all of them to be asleep at once, but nothing verifies it. On a very slow machine the first fibers could wake while the last ones are still being started. The figure would then describe fewer than 10,000 sleeping fibers while still being labelled as if it covered all of them.

The `awake` counter already holds the answer. I read it directly after `residentBytes()`, because reading it before would leave a gap in which a fiber could wake unnoticed. If it is 0, no fiber had got past its sleep when the memory was read, and both counters are set as now. If it is 37, say, the present lines would still publish the MB figure. The new lines publish neither counter and report an error through `state.SkipWithError`. No MB counter reaches the reporter in that case, so the summary sentence for memory is also absent and the target counts as not measured.

A longer sleep would be the obvious alternative, but it makes every run slower and still only assumes the condition. Checking it costs one atomic load. The error has to wait for its moment, however: the functors capture `asleep` and `awake` by reference, and `ioManager` is declared before them, so those two are destroyed first when the loop body is left. I therefore keep the wait for all the fibers to wake and only afterwards report the error and break out of the loop, which the library asks for after `SkipWithError` in a range-based loop.

For the argument itself, I look through what is left after `benchmark::Initialize`, which takes out the flags that belong to the library. I match the exact text `--check_targets` and leave other unknown arguments alone, since rejecting them could break an existing command line. The drawback is that a misspelled argument is still ignored. The missing verdict lines make that visible to a reader, though a script would have to look for the closing count of met targets to notice it.

I considered moving the comparisons into `RecordingReporter`, but the switch ratio comes from the medians of the batches that take turns, and `main` computes that one from `g_turnNs`. Since `main` is where all the figures meet, recording each value next to the sentence that prints it keeps the number judged and the number shown the same. `benchmark::Shutdown()` still runs before the verdicts, so both exit paths pass through it.

What a test should pin down is mostly the bounds: 4 is met and 4.01 is missed for the switch ratio, 50 is met and 49.9 is missed for the hand-off ratio, and 300 is missed for memory. Beyond that, a run with a filter that matches a single benchmark should return 0 without the argument and 1 with it, listing the other targets as not measured. Timings themselves are no basis for a unit test, so I would leave the full check to a machine that is quiet enough for it.

@@ -6,6 +6,11 @@
 //    cheapest way two threads can take turns);
 //  - functors scheduled on a worker pool, per item;
 //  - the resident memory of 10,000 fibers sleeping on an I/O manager's timers.
+//
+// With --check_targets the program ends with a verdict on each target and exits with 1 unless
+// every one of them was measured and met. A target whose benchmark did not run (because of
+// --benchmark_filter, say) counts as not met, so the check cannot pass by measuring nothing.
+// Without the argument the figures are only shown and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -230,13 +235,109 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         long during = residentBytes();
-        state.counters["MB"] = (during - before) / 1048576.0;
-        state.counters["KB_per_fiber"] = (during - before) / 1024.0 / kFibers;
+        // Asked after the memory was read: none awake now means that all were asleep then.
+        const bool allAsleep = awake.load() == 0;
+        if (allAsleep) {
+            state.counters["MB"] = (during - before) / 1048576.0;
+            state.counters["KB_per_fiber"] = (during - before) / 1024.0 / kFibers;
+        }
         while (awake.load() < kFibers)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not before the wait above: the fibers use the counters of this scope until they end.
+        if (!allAsleep) {
+            state.SkipWithError("some fibers woke before the resident memory was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResidentMemoryOf10000SleepingFibers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One limit that a figure of this program is held to, and the figure once it is known.
+class Target
+{
+public:
+    enum Bound {
+        AT_MOST,  // the limit itself is met
+        AT_LEAST,  // the limit itself is met
+        UNDER,  // the limit itself is missed
+    };
+
+    Target(const char *what, Bound bound, double limit, const char *unit)
+        : m_what(what), m_bound(bound), m_limit(limit), m_unit(unit)
+    {}
+
+    double limit() const { return m_limit; }
+    void measure(double value)
+    {
+        m_measured = true;
+        m_value = value;
+    }
+    // False also when nothing was measured, or when the figure is not a number.
+    bool met() const
+    {
+        if (!m_measured)
+            return false;
+        switch (m_bound) {
+        case AT_MOST:
+            return m_value <= m_limit;
+        case AT_LEAST:
+            return m_value >= m_limit;
+        case UNDER:
+            return m_value < m_limit;
+        }
+        return false;
+    }
+    void print() const
+    {
+        const char *bound =
+            m_bound == AT_MOST ? "at most" : m_bound == AT_LEAST ? "at least" : "under";
+        if (m_measured)
+            std::printf("target %s: %s: %.3f%s (%s %.0f%s)\n", met() ? "met" : "missed", m_what,
+                        m_value, m_unit, bound, m_limit, m_unit);
+        else
+            std::printf("target not measured: %s (%s %.0f%s)\n", m_what, bound, m_limit, m_unit);
+    }
+
+private:
+    const char *m_what;
+    Bound m_bound;
+    double m_limit;
+    const char *m_unit;
+    bool m_measured = false;
+    double m_value = 0;
+};
+
+// All the targets; the sentences that main prints take their limits from here.
+struct Targets
+{
+    Target switchRatio{"fiber call+yield / bare switch pair", Target::AT_MOST, 4, ""};
+    Target fiberNs{"fiber call+yield round trip", Target::AT_MOST, 100, " ns"};
+    Target handOffRatio{"thread hand-off / fiber call+yield", Target::AT_LEAST, 50, ""};
+    Target sleepingMb{"resident memory of 10,000 sleeping fibers", Target::UNDER, 300, " MB"};
+
+    // Prints the verdict on each target; true when every one was measured and met.
+    bool report() const
+    {
+        int met = 0, total = 0;
+        for (const Target *target : {&switchRatio, &fiberNs, &handOffRatio, &sleepingMb}) {
+            target->print();
+            ++total;
+            if (target->met())
+                ++met;
+        }
+        std::printf("%d of %d targets met\n", met, total);
+        return met == total;
+    }
+};
+
+// Whether --check_targets is among the arguments that the benchmark library left.
+bool targetCheckAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
 
 // Keeps what the console shows and remembers each benchmark's median time per item (all of them
 // on the wall clock) and counters.
@@ -268,6 +369,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = targetCheckAsked(argc, argv);
+    Targets targets;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = [&](const std::string &prefix) {
@@ -281,8 +384,10 @@
         double fiberTurn = kivobench::median(g_turnNs["fiber call + yield"]);
         std::printf("taking turns (median of %zu batches): fiber call+yield %.1f ns, bare switch "
                     "pair %.1f ns, "
-                    "ratio %.2f (target <= 4)\n",
-                    g_turnNs["bare switch pair"].size(), fiberTurn, bare, fiberTurn / bare);
+                    "ratio %.2f (target <= %.0f)\n",
+                    g_turnNs["bare switch pair"].size(), fiberTurn, bare, fiberTurn / bare,
+                    targets.switchRatio.limit());
+        targets.switchRatio.measure(fiberTurn / bare);
         double bareCpu = kivobench::median(g_turnCpuNs["bare switch pair"]);
         double fiberCpu = kivobench::median(g_turnCpuNs["fiber call + yield"]);
         std::printf(
@@ -298,19 +403,28 @@
     }
     double fiber = find("BM_FiberCallYieldRoundTrip");
     double threads = find("BM_ThreadHandOffRoundTrip");
-    if (fiber > 0 && threads > 0)
+    if (fiber > 0)
+        targets.fiberNs.measure(fiber);
+    if (fiber > 0 && threads > 0) {
         std::printf("fiber call+yield round trip: %.1f ns; thread hand-off round trip: %.1f ns; "
-                    "ratio (threads / fibers): %.1f (target: fiber <= 100 ns and ratio >= 50)\n",
-                    fiber, threads, threads / fiber);
+                    "ratio (threads / fibers): %.1f (target: fiber <= %.0f ns and ratio >= %.0f)\n",
+                    fiber, threads, threads / fiber, targets.fiberNs.limit(),
+                    targets.handOffRatio.limit());
+        targets.handOffRatio.measure(threads / fiber);
+    }
     double one = find("BM_SchedulerFunctorThroughput/1");
     double two = find("BM_SchedulerFunctorThroughput/2");
     if (one > 0 && two > 0)
         std::printf("scheduled functor: %.0f ns per item on 1 thread, %.0f ns on 2 threads "
                     "(%.2f M items/s and %.2f M items/s)\n",
                     one, two, 1e3 / one, 1e3 / two);
-    for (auto &entry : reporter.megabytes)
-        std::printf("resident memory of 10,000 sleeping fibers: %.1f MB (target: under 300 MB)\n",
-                    entry.second);
+    for (auto &entry : reporter.megabytes) {
+        std::printf("resident memory of 10,000 sleeping fibers: %.1f MB (target: under %.0f MB)\n",
+                    entry.second, targets.sleepingMb.limit());
+        targets.sleepingMb.measure(entry.second);
+    }
     benchmark::Shutdown();
+    if (checkTargets && !targets.report())
+        return 1;
     return 0;
 }
